The check that tells whether KDE's current proxy setting is the one we wrote compares the http proxy entry as plain text. If the same proxy is spelled another way, such as with a colon before the port, with a slash at the end or with the scheme in capitals, the setting is taken for someone else's, although it still points at our port. Please make the check recognise such spellings as ours. A different scheme, host, port or proxy type must still count as foreign. What we write to KDE's settings must stay the same.

isOurs builds the expected values with oursFor and then compares two of them, ProxyType and httpProxy, with the current object. Both comparisons are equality of QJsonValue, so for httpProxy the two strings must match character for character. For ProxyType that is right, because the value is a short code. For httpProxy it is too strict, because the string is an address and the same address can be written in more than one way.

oursFor writes the form with a space, so for port 8080 the entry is "http://127.0.0.1 8080". The ordinary URL spelling of the same proxy is "http://127.0.0.1:8080". A user who edits the settings by hand, or a tool that stores a normal URL, will probably produce the colon form, perhaps with a slash at the end. I can't tell from here which programs do this, but the check should not depend on it.

With port 8080, a current object holding type "1" and "http://127.0.0.1:8080" gives false today, because a colon is not a space. The caller then learns that the setting is foreign, although traffic still goes to our port. The function probably serves to decide whether the proxy may be switched off or restored, and a wrong false there would leave KDE programs pointing at a port that nobody serves any more. I still have to check how the callers act on the answer.

The remedy is to compare what the address means instead of how it is written. I split the text into scheme, host and port, and call two entries equal when all three parts are equal. A small struct, ProxyAddress, with its own operator== holds the parts, and parseAddress produces it or gives std::nullopt. The file already uses std::optional in readText for an answer that may be absent, so this fits its style.

One alternative is to list the accepted spellings in isOurs and compare the entry with each of them. That is short for a single variant, but the separator, the final slash and the case of the scheme combine, so the list grows quickly and is easy to get wrong. Another is to replace the colon with a space before comparing, but the colon after the scheme then needs special treatment. QUrl is also possible, but the form with a space is not a valid URL, so the text would need rewriting before QUrl could take it. Splitting directly handles both forms in one pass.

I also don't want to normalise the entry where it is read. The object that read returns can be handed back to write, and linux_system_proxy.cpp calls both functions on the same settings file. If read changed the spelling, a user's own entry could come back written differently from how they left it. The tolerance therefore belongs in the comparison, and the strings that oursFor produces stay exactly as they are.

The parser first trims the text and looks for "://". A missing or empty scheme gives std::nullopt, because I would rather treat an unclear entry as foreign than guess. After the scheme it drops at most one final slash. The port is then whatever follows the last space or the last colon, whichever comes later, and std::max picks that position. This needs the <algorithm> header. The part before that position is the host, and trimming it lets several spaces stand before the port.

The port goes through toUShort with its success flag, so text that is not a number, or a number above 65535, is rejected. That also handles an entry with a longer path: in "http://127.0.0.1:8080/x" the part after the last colon is "8080/x", which does not convert. An entry without a port, such as "http://127.0.0.1", has no separator after the scheme and is rejected as well. Only the scheme is put into lower case, so "HTTP://127.0.0.1 8080" matches, while the host is compared as it stands.

I deliberately do not treat "localhost" as equal to 127.0.0.1. That name may resolve to the IPv6 loopback address, so equating them would be an assumption about the machine and not about spelling. A user name in front of the host also stays part of the host text, so "http://me@127.0.0.1:8080" remains foreign. Both keep the change limited to different spellings of one address.

In isOurs the type is still compared first, and a mismatch returns false immediately. The expected entry from oursFor passes through the same parser as the current one, so the address we write is still defined in one place. Everything that matched before still matches, since equal texts split into equal parts and our own text always parses. An absent entry is null, toString turns it into an empty string, and the parser gives std::nullopt, so the answer is false as it is today. As before, a change to just the https or socks entry does not matter.

The key name httpProxy would now appear in kEntries, in oursFor and twice in isOurs, so I give it the constant kHttpProxy next to kType. It has to be defined before kEntries, because kEntries copies it when the file's globals are initialised, and that happens in the order of their definitions. The names and order of the entries remain the same, so the keys in the settings file are unaffected. The opening comment of the file also gains a sentence about how the comparison works.

A test should call isOurs with port 8080 and the types and entries above. The result of oursFor(8080) must be accepted, and so must "http://127.0.0.1:8080", "http://127.0.0.1:8080/" and "HTTP://127.0.0.1 8080", of which only the first is accepted now. Port 8081, the scheme https, another host, type "0", a null entry and an entry without a port must all give false. It is also worth pinning the exact httpProxy text from oursFor, so that the tolerance in reading never leaks into what we write.

@@ -3,7 +3,8 @@
  * KdeConfigText so the rest of the file is untouched. announceChange asks running KDE programs to
  * reload over the session bus. A missing file reads as empty text, so read gives all-null values
  * and write creates the file. Absent keys read as nulls, and a null given to write removes that
- * key.
+ * key. isOurs compares the http proxy by scheme, host and port, so another spelling of the same
+ * address is still recognised.
  */
 #include "platform/linux/linux_kde_proxy.h"
 
@@ -16,11 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 const QString kGroup = QStringLiteral("Proxy Settings");
 const QString kType = QStringLiteral("ProxyType");
-const QStringList kEntries{kType, QStringLiteral("httpProxy"), QStringLiteral("httpsProxy"), QStringLiteral("socksProxy")};
+const QString kHttpProxy = QStringLiteral("httpProxy");
+const QStringList kEntries{kType, kHttpProxy, QStringLiteral("httpsProxy"), QStringLiteral("socksProxy")};
 // KDE's "manual proxy configuration".
 const QString kManual = QStringLiteral("1");
 
@@ -32,6 +35,46 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// The address in a proxy entry, split into its parts.
+struct ProxyAddress {
+    QString scheme; // in lower case
+    QString host;
+    quint16 port = 0;
+
+    bool operator==(const ProxyAddress &other) const
+    {
+        return scheme == other.scheme && host == other.host && port == other.port;
+    }
+};
+
+// Splits the text of a proxy entry. KDE's form is "scheme://host port"; a colon before the port,
+// as in a plain URL, and one slash at the end are accepted too. None when the scheme, the host or
+// the port is missing, or when more text follows the port.
+std::optional<ProxyAddress> parseAddress(const QString &text)
+{
+    const QString schemeMark = QStringLiteral("://");
+    const QString trimmed = text.trimmed();
+    const auto schemeEnd = trimmed.indexOf(schemeMark);
+    if (schemeEnd <= 0)
+        return std::nullopt;
+
+    QString rest = trimmed.mid(schemeEnd + schemeMark.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    // The port follows the last space or colon, whichever comes later.
+    const auto hostEnd = std::max(rest.lastIndexOf(QLatin1Char(' ')), rest.lastIndexOf(QLatin1Char(':')));
+    if (hostEnd <= 0)
+        return std::nullopt;
+    bool isPort = false;
+    const quint16 port = rest.mid(hostEnd + 1).toUShort(&isPort);
+    // Several spaces may stand before the port.
+    const QString host = rest.left(hostEnd).trimmed();
+    if (!isPort || host.isEmpty())
+        return std::nullopt;
+    return ProxyAddress{trimmed.left(schemeEnd).toLower(), host, port};
 }
 
 std::optional<QString> readText(const QString &file)
@@ -91,7 +134,7 @@
 {
     const QString address = QStringLiteral("127.0.0.1 ") + QString::number(port);
     return QJsonObject{{kType, kManual},
-                       {QStringLiteral("httpProxy"), QStringLiteral("http://") + address},
+                       {kHttpProxy, QStringLiteral("http://") + address},
                        {QStringLiteral("httpsProxy"), QStringLiteral("http://") + address},
                        {QStringLiteral("socksProxy"), QStringLiteral("socks://") + address}};
 }
@@ -101,8 +144,12 @@
     const QJsonObject ours = oursFor(port);
     // Only the type and the http proxy are compared, so a change to just the https or socks entry
     // still counts as ours.
-    return current.value(kType) == ours.value(kType)
-           && current.value(QStringLiteral("httpProxy")) == ours.value(QStringLiteral("httpProxy"));
+    if (current.value(kType) != ours.value(kType))
+        return false;
+    // The same address may have been written another way since, so its parts are compared and not
+    // its text. An absent or unreadable address is not ours.
+    const std::optional<ProxyAddress> address = parseAddress(current.value(kHttpProxy).toString());
+    return address && address == parseAddress(ours.value(kHttpProxy).toString());
 }
 
 void announceChange(WorkerLog &log)
